A query cannot ask for its documents to be validated against the schemas it imports: the document cache has that setting, but the prolog rejects any such option as unknown. Accept `declare option vantor:validate-against-imports` with "true" or "false". "true" should also enable schema processing, so that one declaration is enough.

The option chain in the prolog compares the local name with the options it knows, and its final `else` raises "Unknown option name in the vantor namespace [err:VANTOR]" at the name. `DocumentCache` already declares `setValidateAgainstImports`, which is off by default and read at the next parse. So the capability exists, but this chain has no branch that reaches it. What is missing is one more name, with its value checked by `optionValue` as `lint` does.

The setting is probably of little use alone. The cache keeps schema processing separately behind `setDoPSVI`, and I infer that validation against imported schemas needs a parse that does schema processing. I could leave the two independent, but then a query that sets only the new option might get no validation and no message. I therefore let "true" call `setDoPSVI(true)` as well. "false" leaves schema processing alone, because a query may want typed documents without this validation. The two calls go into a small helper beside `optionValue`, so the branch stays as short as its neighbours.

Order matters in one case. Declarations apply as they are parsed, so "true" overrides an earlier request to turn schema processing off, while a later `vantor:psvi` declaration still has the last word. I state this in the helper's comment. The value is checked before the helper runs, so a bad value raises without touching the cache.

Today `declare option vantor:validate-against-imports "true"` raises the unknown-name error. With the new branch it leaves both cache settings true. With "yes" it also fails today at the name, whereas the new branch raises at the value, with a message that names the option and the two accepted words. A test should pin down both flags after "true", an unchanged `getDoPSVI` after "false", the position of the "yes" error, and that a misspelt option name still reaches the final `else`.

@@ -78,6 +78,16 @@
     if (!letter(*c) && !(*c >= u'0' && *c <= u'9') && *c != u'.' && *c != u'_' && *c != u'-') return false;
   }
   return true;
+}
+
+/// Sets whether documents are also validated against the imported schemas. A later vantor:psvi
+/// still has the last word on schema processing.
+void setImportValidation(XQParserArgs* args, bool enabled) {
+  DocumentCache* cache = args->context->getDocumentCache();
+  // Validation needs documents parsed with schema processing, so true switches that on as well.
+  // False leaves it as it is: a query may want types without this validation.
+  if (enabled) cache->setDoPSVI(true);
+  cache->setValidateAgainstImports(enabled);
 }
 
 /// "true" or "false" exactly; anything else raises `message` at `at`.
@@ -209,6 +219,12 @@
   } else if (XMLString::equals(option, u"lint")) {
     args->context->setDoLintWarnings(optionValue(
         args, atValue, value, "Unknown value for option vantor:lint. Should be 'true' or 'false' [err:VANTOR]"));
+  } else if (XMLString::equals(option, u"validate-against-imports")) {
+    // The value is checked first, so a bad one leaves the document cache untouched.
+    const bool enabled = optionValue(args, atValue, value,
+                                     "Unknown value for option vantor:validate-against-imports. Should be 'true' or "
+                                     "'false' [err:VANTOR]");
+    setImportValidation(args, enabled);
   } else {
     raise(args, atName, "Unknown option name in the vantor namespace [err:VANTOR]");
   }
